SetActiveCount and SetQueuedCount each spell out the same loop and the same true/false to 1/0 conversion, and only one of them says what happens to sensors left out of the map. State that rule once for both gauges, so they cannot drift apart. Published values must stay as they are.

SetActiveCount and SetQueuedCount both walk a map from uid to bool and write 1 or 0 into eventGauge_. Their loops differ only in the second label value, "active" or "queued". The comment about a left-out sensor keeping its last value until Reset sits in SetActiveCount alone, although the loop in SetQueuedCount behaves the same way. Somebody who changes the conversion or the treatment of absent uids in one setter can easily miss the other, and the two types of one gauge family would then follow different rules.

I want the loop in one function that takes the gauge family, the type label and the map. It needs nothing else from UpgradeMetrics, so it can be a free function in the file's unnamed namespace beside the existing local helper, and the class declaration stays untouched. A single public setter with a type parameter would also remove the repetition, but the offline update code calls both existing names, and a free-form type string would let a caller create a series with a mistyped label. Both setters therefore stay as they are for callers, and each one passes its own fixed label.

The results do not change. SetActiveCount with {"s1": true} sets the series labelled s1 and active to 1 today, and it still does when the loop runs in the shared function. SetQueuedCount with {"s1": false, "s3": true} gives s1 queued the value 0 and s3 queued the value 1 in both forms. An empty map still writes nothing, and a uid missing from the map is still not touched. The uids are also still visited in map order, with one WithLabelValues lookup per uid.

The comment about left-out sensors has to move with the loop, because it then describes both types. No new test is strictly needed for a change that preserves behaviour. The property worth pinning down is that a second call to either setter without a given uid leaves that uid's earlier value in place, and that setting one type does not alter the other.

@@ -23,6 +23,14 @@
   // tavrin_upgrade_manager_event_duration_seconds.
   o.ExpositionName = std::move(exposed);
   return o;
+}
+
+// Sets the series of each uid in the map with this `type` label to 1 for true, else 0; the one
+// rule for the "active" and the "queued" gauges.
+void setStates(metrics::GaugeVec& gauge, const std::string& type, const std::map<std::string, bool>& uids) {
+  // Touches just the uids in the map: a sensor left out keeps its last value until Reset drops the
+  // series.
+  for (const auto& [uid, on] : uids) gauge.WithLabelValues({uid, type}).Set(on ? 1 : 0);
 }
 
 }  // namespace
@@ -73,12 +81,10 @@
   resultCount_->WithLabelValues({uid, "failure"}).Inc();
 }
 void UpgradeMetrics::SetActiveCount(const std::map<std::string, bool>& uids) {
-  // Touches just the uids in the map: a sensor left out keeps its last value until Reset drops the
-  // series.
-  for (const auto& [uid, on] : uids) eventGauge_->WithLabelValues({uid, "active"}).Set(on ? 1 : 0);
+  setStates(*eventGauge_, "active", uids);
 }
 void UpgradeMetrics::SetQueuedCount(const std::map<std::string, bool>& uids) {
-  for (const auto& [uid, on] : uids) eventGauge_->WithLabelValues({uid, "queued"}).Set(on ? 1 : 0);
+  setStates(*eventGauge_, "queued", uids);
 }
 void UpgradeMetrics::ObserveUpdateDuration(const std::string& uid, double seconds) {
   // A gauge, so the latest update's time replaces the one before instead of adding to it.
